In a group of option buttons, Home and End do nothing useful. To get from a middle option to the first or last one, a keyboard user has to press an arrow key repeatedly, which chooses each option passed on the way. Home and End without modifiers should go straight to the first or last option that can take the focus and choose it. In other controls, both keys should keep their present meaning.

Inside an option group, the arrow branch walks from the focused button one step at a time. It skips buttons that cannot take the focus, then focuses the one it finds and clicks it. Between that branch and the one for Return and Enter there is nothing for Home or End, so those keys probably fall through to the widget, and a radio button has no use for them. The cost is more than extra key presses. Every arrow press is a real click, so the handlers of the options in between run as well, although the user never wanted those options.

The add window shows this well, because five of its option buttons share the empty container name: Option1, Option3, Option4, Option9 and Option10. Suppose their tab order follows that sequence and the focus is on Option4. Today End moves nothing, and Down reaches Option10 only by clicking Option9 first. With the new branch, End focuses Option10 and clicks it once, and Home does the same with Option1. If Option10 is disabled, End lands on Option9 instead.

I put the search for the end of a group into a small helper beside isGroup. FocusTarget looks like a candidate, but it prefers the checked option, so it would usually return the button the user is already on. I could also call the arrow stepping repeatedly, but that would bring back the intermediate clicks. The helper goes through the widgets in stop order and uses the same canTakeFocus test as the arrows. Focusing and clicking become a second helper that the arrow branch shares, so both ways of moving choose an option identically, with the same focus reason and the same click.

The new branch has to decide what happens when the target is the button that already has the focus. If that button is checked, another click would only run its handler again for no change, so the key is consumed and nothing else happens. If it is focused but not checked, as in a group where nothing has been chosen yet, pressing Home on the first option should choose it, so the click goes ahead. If no option can take the focus, the helper returns nullptr and the key is still consumed. When groupOf finds no group, or a modifier is held, the branch returns false, so Home and End still reach text boxes and lists. The branch tests none, the same modifier value as the Return branch. It probably has the keypad flag removed already, which would make the keypad's Home and End work too.

A test should build a group of at least three radio buttons and count clicks. End from the first button must check the last one, with no click on the middle one. With the last button disabled, End must choose the one before it. Home on a first option that is already checked must produce no click, and on an unchecked one exactly one click. It is also worth checking that Home in a line edit still moves the cursor, and that the arrows behave as they do now.

@@ -43,6 +43,27 @@
 // Each stop is created with one widget, so front() always exists; a stop is a group when its first
 // widget is a radio button.
 bool isGroup(const TabStop& stop) { return qobject_cast<QRadioButton*>(stop.widgets.front()) != nullptr; }
+
+// The first option of a group that can take the focus, or the last one; nullptr when none can.
+QWidget* endOption(const TabStop& group, bool last)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : group.widgets) {
+        if (!canTakeFocus(w))
+            continue;
+        found = w;
+        if (!last)
+            break;
+    }
+    return found;
+}
+
+// Focuses an option button and chooses it as a click chooses it, through the same handler.
+void choose(QWidget* option)
+{
+    option->setFocus(Qt::TabFocusReason);
+    static_cast<QAbstractButton*>(option)->click();
+}
 
 // What a picture shows, for a screen reader.
 QString pictureName(const std::string& asset)
@@ -298,12 +319,22 @@
         for (int k = 1; k < n; ++k) {
             QWidget* next = ws[static_cast<size_t>((((from + (forward ? k : -k)) % n) + n) % n)];
             if (canTakeFocus(next)) {
-                next->setFocus(Qt::TabFocusReason);
-                // Chosen as a click chooses it, through the same handler.
-                static_cast<QAbstractButton*>(next)->click();
+                choose(next);
                 return true;
             }
         }
+        return true;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const TabStop* group = groupOf(at);
+        // As with the arrows, only an option group takes these keys, and only without modifiers.
+        if (!group || none != Qt::NoModifier)
+            return false;
+        QWidget* target = endOption(*group, key == Qt::Key_End);
+        // An option that has the focus and is chosen already is not clicked again.
+        if (target && (target != at || !static_cast<QAbstractButton*>(target)->isChecked()))
+            choose(target);
         return true;
     }
     case Qt::Key_Return:
